The dispatch test for address precedence runs every kind of target in one child, with one guest context. One wrong target that ends the child therefore hides all the other results. Several of its checks are also weak: it calls only one override, runtime shims are not checked, translated code only has to resolve to something non-null, and the `__ll_mod` result has two equal halves. Each kind of target should pass or fail on its own, and the checks should show which code an address leads to, including that the runtime's function map yields to game code.

`AddressesResolveByPrecedence` builds the game-shaped context once and then walks through cosf, an override, a helper, the counters routine, the inert stubs, translated code, the runtime's map and a forwarder. All of this happens in one child, and the parent looks for eight expected lines afterwards. The order of the steps is harmless while everything works, but it becomes a problem as soon as one of them fails.

The parent begins with `ASSERT_EQ(result.exit_status, 0)`. If the second step aborts, the later steps never run, and the assertion stops the test before any line is compared. A broken override therefore looks the same as a broken forwarder: one failing test, with the cause left to the captured error text.

The shared `kiln_context` is the other weakness of this layout. The first `live_call` to the inert stub at 0x8000EA40 starts with the 0x77 that the counters step leaves in r2, and nobody looks at r2 until the resolver calls have set it to 5 and run the stub again. So the direct call could leave r2 alone and the test would still print `inert v0=0`.

I want one test per kind of target, each with its own child and a fresh context. The cost is one build per child instead of one for the whole walk, and I accept that. Keeping one build and forking once per step would save time, but it would need new support for nested children, and the build is meant to happen fresh in each process anyway. Resetting the context between steps in one child would fix the leftover registers, but not the loss of later results after an abort.

Splitting the walk multiplies the setup, so a small helper, `build_or_exit`, takes over the build and the exit with status 3. The tests that run game code at process exit, and the hybrid routing test, repeat the same block today, so they should use it too. Their meaning stays the same: a failed build still ends the child with 3. The comment about the flag raised after a good build refers to the exit above it, so its wording has to follow.

The output check can be stricter as well. At present each line may occur anywhere in the output and in any order. A second helper, `expect_final_output`, checks the exit status and that the output ends with exactly the text the test expects. I compare only the end because the build prints lines of its own first, and those belong to other tests.

For overrides, the walk calls only `init` at 0x800004A0. A fault in binding any other entry would pass here. `game_shaped::overrides` already lists the addresses and the functions bound to them, and each double writes its own address into v1. I can therefore loop over the list, clear r3, use `live_call`, and also compare `live_resolver` with the bound function. One line per entry keeps a failure readable, because the output names the address that went wrong.

Precedence only means something if there is a loser. I therefore also check that the section table holds translated code for `init` that differs from the override. The counterpart is a build without overrides, where the same address must lead to exactly that table slot and not to `init`. Without this second case, a lookup that had the native function wired in permanently would look correct.

The check for translated code is the weakest of all. It prints `live_resolver(static_cast<int32_t>(0x80003AC0)) != nullptr`, so any function at all gives `generated=1`, including an inert stub or `marker_function`. The section tables state which function belongs to an address: slot i stands for vram + 4i. A helper that finds this slot lets the test compare pointers. For 0x80003AC0 the test then prints `translated=1` only if the slot is filled and the resolver returns that same pointer.

The fallback to the runtime's map is tested in one direction only: addresses without code find the registered marker. The other direction matters just as much, since a registration must not displace game code. I register `marker_function` at 0x80003AC0 and at 0x800004A0, after which the first must still give the translated function and the second must still give `init`. This follows from the documented order, in which the runtime's map comes last.

The `__ll_mod` case gives -7 mod 2 and prints FFFFFFFFFFFFFFFF for both v0 and v1. Since the halves are equal, a helper that swapped them would print the same line. It also never uses a nonzero high word in the divisor. I add 0x500000007 mod 0x200000000: r4 to r7 hold 5, 7, 2 and 0, and the remainder is 0x100000007, so v0 must be 1 and v1 must be 7. Swapped halves would give 7 and 1 and fail.

The cosf step uses only the argument 0, so a shim that stored pi/2 instead of adding it would still print 3FC90FDB twice. A second argument of 3FC90FDB must give 40490FDB in both f12 and f0. I choose that value because adding a float to itself only raises the exponent, so the expected bits do not depend on rounding. With a storing shim, the second line would again show 3FC90FDB.

Runtime shims deserve a case too, since the comment above the walk names shims but its only such call is cosf. `live_shim_list` gives each routine's address and function, so the resolver can be compared with the list without running any of the routines. Running them would be wrong here, as many probably need a live OS layer. I do not repeat the length of the list, but I do require that it is not empty, because an empty loop would otherwise pass.

For the inert stubs, the current comment says that only the resolver reports, yet the counts cannot show it: `live_call` comes first, and one report in total fits either function having made it. A child that only uses `live_call` must produce no `[stub]` text and must turn a 5 in r2 into 0. The existing sequence stays as its own test, with the direct call first, so it also shows that the call does not use up the resolver's one report. Both per-address counts and the total of 2 are kept there, next to the calls they describe.

@@ -49,6 +49,32 @@
 // this pointer.
 void marker_function(uint8_t*, kiln_context* ctx) {
     ctx->r3 = 0x600D;
+}
+
+// Builds the game-shaped context in a child that goes on to call game code.
+void build_or_exit(bool with_overrides = true) {
+    if (!game_shaped::build(with_overrides)) {
+        // A status of its own, so a failed build can be told from a failed check.
+        std::exit(3);
+    }
+}
+
+// The translated function in the section tables at a guest address; null when the slot is empty or
+// no section holds the address.
+kiln_func_t generated_code_at(uint32_t vram) {
+    for (const gamecode::SectionTable& table : gamecode::live_section_tables()) {
+        if (vram >= table.vram && vram - table.vram < table.size) {
+            return table.functions[(vram - table.vram) / 4];
+        }
+    }
+    return nullptr;
+}
+
+// The child must have ended well, with `expected` as the last thing it printed. The build prints
+// lines of its own before that, so only the end is compared.
+void expect_final_output(const ChildResult& result, std::string_view expected) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(expected)) << "expected\n" << expected << "at the end of\n" << result.out;
 }
 
 } // namespace
@@ -167,35 +193,112 @@
     EXPECT_EQ(result.out, "1 1 1 builds=1\n");
 }
 
-// Walks one build through the kinds of target an address can have: shim, override, helper, stub,
-// translated code and the runtime's own map. The calls share one context, so each step first sets
-// the registers it depends on.
-TEST(Dispatch, AddressesResolveByPrecedence) {
-    ChildResult result = run_in_child([] {
-        uint8_t* rdram = game_shaped::guest_memory();
-        if (!game_shaped::build()) {
-            // A status of its own, so a failed build can be told from a failed check.
-            std::exit(3);
-        }
-        kiln_context ctx{};
-        // cosf: f12 += pi/2 in single precision, then sinf's code, which returns its argument.
-        ctx.f12.u64 = 0;
-        // With f12 at 0 the sum is pi/2, 3FC90FDB as a single-precision float. Finding it in f0 as
-        // well shows that the sinf code ran on the changed argument.
-        live_call(0x80457EA0, rdram, &ctx);
-        std::printf("cosf f12=%08X f0=%08X\n", ctx.f12.u32l, ctx.f0.u32l);
-        // The override beats the game's own translated init.
-        ctx.r3 = 0;
-        // The override leaves its own address in r3, which was cleared just before, so 800004A0 in
-        // the output proves that it ran.
-        live_call(0x800004A0, rdram, &ctx);
-        std::printf("init v1=%08llX\n", static_cast<unsigned long long>(ctx.r3));
+// The next tests take one kind of target each: shim, override, helper, stub, translated code and
+// the runtime's own map. Each has a child and a context of its own, so a wrong target that ends
+// one child leaves the other results standing.
+
+// cosf: f12 += pi/2 in single precision, then sinf's code, which returns its argument.
+TEST(Dispatch, CosfAddsHalfPiAndRunsTheCodeOfSinf) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
+        // As single-precision floats pi/2 is 3FC90FDB and pi is 40490FDB, exactly twice as much, so
+        // neither sum depends on rounding. Finding the sum in f0 as well shows that the sinf code
+        // ran on the changed argument.
+        for (uint32_t argument : {0x00000000u, 0x3FC90FDBu}) {
+            ctx.f12.u64 = argument;
+            live_call(0x80457EA0, rdram, &ctx);
+            std::printf("cosf f12=%08X f0=%08X\n", ctx.f12.u32l, ctx.f0.u32l);
+        }
+    });
+    expect_final_output(result, "cosf f12=3FC90FDB f0=3FC90FDB\n"
+                                "cosf f12=40490FDB f0=40490FDB\n");
+}
+
+// Every address of the override list leads to its override, by live_call and by live_resolver.
+TEST(Dispatch, EveryOverrideBeatsTheTranslatedCode) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        // The game's own init is translated all the same, so there is code for the override to beat.
+        const kiln_func_t translated = generated_code_at(0x800004A0);
+        std::printf("init translated=%d\n", translated != nullptr && translated != init);
+        kiln_context ctx{};
+        for (const gamecode::AddressBinding& binding : game_shaped::overrides) {
+            // An override leaves its own address in r3, which is cleared just before, so the
+            // address in the output proves that it ran.
+            ctx.r3 = 0;
+            live_call(binding.vram, rdram, &ctx);
+            std::printf("override %08X v1=%08llX resolved=%d\n", binding.vram,
+                        static_cast<unsigned long long>(ctx.r3),
+                        live_resolver(static_cast<int32_t>(binding.vram)) == binding.func);
+        }
+    });
+    std::string expected = "init translated=1\n";
+    for (const gamecode::AddressBinding& binding : game_shaped::overrides) {
+        char line[64];
+        std::snprintf(line, sizeof line, "override %08X v1=%08X resolved=1\n", binding.vram, binding.vram);
+        expected += line;
+    }
+    expect_final_output(result, expected);
+}
+
+// The counterpart: the same address in a build that is given no overrides.
+TEST(Dispatch, WithoutOverridesTheAddressOfInitLeadsToItsTranslatedCode) {
+    ChildResult result = run_in_child([] {
+        build_or_exit(false);
+        const kiln_func_t found = live_resolver(static_cast<int32_t>(0x800004A0));
+        std::printf("init override=%d translated=%d\n", found == init, found == generated_code_at(0x800004A0));
+    });
+    expect_final_output(result, "init override=0 translated=1\n");
+}
+
+// Compares pointers only: the routines themselves expect a running OS layer.
+TEST(Dispatch, RuntimeShimsResolveToTheirListedFunctions) {
+    ChildResult result = run_in_child([] {
+        build_or_exit();
+        size_t wrong = 0;
+        for (const gamecode::AddressBinding& shim : gamecode::live_shim_list()) {
+            if (live_resolver(static_cast<int32_t>(shim.vram)) != shim.func) {
+                std::printf("shim %08X leads elsewhere\n", shim.vram);
+                wrong++;
+            }
+        }
+        // An empty list would have nothing wrong either.
+        std::printf("shims empty=%d wrong=%zu\n", gamecode::live_shim_list().empty(), wrong);
+    });
+    expect_final_output(result, "shims empty=0 wrong=0\n");
+}
+
+// A 64-bit value takes two registers, the high word in the first.
+TEST(Dispatch, HelpersTakeAndReturnRegisterPairs) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
         // __ll_mod(-7, 2) through its helper.
         ctx.r4 = 0xFFFFFFFF, ctx.r5 = 0xFFFFFFF9, ctx.r6 = 0, ctx.r7 = 2;
         live_call(0x8000EC38, rdram, &ctx);
         std::printf("ll_mod v0=%016llX v1=%016llX\n", static_cast<unsigned long long>(ctx.r2),
                     static_cast<unsigned long long>(ctx.r3));
-        // osDpGetCounters: four zero words at a0, v0 untouched.
+        // 0x500000007 mod 0x200000000 is 0x100000007: its halves differ, so they cannot be swapped
+        // unnoticed, and the divisor is nothing but its high word.
+        ctx.r4 = 5, ctx.r5 = 7, ctx.r6 = 2, ctx.r7 = 0;
+        live_call(0x8000EC38, rdram, &ctx);
+        std::printf("ll_mod v0=%016llX v1=%016llX\n", static_cast<unsigned long long>(ctx.r2),
+                    static_cast<unsigned long long>(ctx.r3));
+    });
+    expect_final_output(result, "ll_mod v0=FFFFFFFFFFFFFFFF v1=FFFFFFFFFFFFFFFF\n"
+                                "ll_mod v0=0000000000000001 v1=0000000000000007\n");
+}
+
+// osDpGetCounters: four zero words at a0, v0 untouched.
+TEST(Dispatch, OsDpGetCountersWritesFourZeroWords) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
         for (uint32_t i = 0; i < 6; i++) {
             // Fills six words although four get written: a0 points at the second, so the first and
             // the last must keep EEEEEEEE and would show a write outside the four.
@@ -208,7 +311,31 @@
                     kiln::guest_u32(rdram, 0x80100004), kiln::guest_u32(rdram, 0x80100008),
                     kiln::guest_u32(rdram, 0x8010000C), kiln::guest_u32(rdram, 0x80100010),
                     kiln::guest_u32(rdram, 0x80100014), static_cast<unsigned long long>(ctx.r2));
-        // Inert stubs: reported once per address by the resolver only, and v0 = 0.
+    });
+    expect_final_output(result, "counters EEEEEEEE 00000000 00000000 00000000 00000000 EEEEEEEE v0=77\n");
+}
+
+// The report belongs to the resolver, so a child that only uses live_call prints none.
+TEST(Dispatch, LiveCallRunsAnInertStubWithoutAReport) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
+        ctx.r2 = 5;
+        live_call(0x8000EA40, rdram, &ctx);
+        std::printf("called v0=%llu\n", static_cast<unsigned long long>(ctx.r2));
+    });
+    expect_final_output(result, "called v0=0\n");
+    EXPECT_EQ(count_occurrences(result.err, "[stub]"), 0) << result.err;
+}
+
+// Inert stubs: reported once per address by the resolver only, and v0 = 0.
+TEST(Dispatch, TheResolverReportsEachInertStubOnce) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
+        // Comes first, and must not use up the one report of the address.
         live_call(0x8000EA40, rdram, &ctx);
         for (int i = 0; i < 3; i++) {
             // A nonzero value before each call, so that the final 0 must come from the stub.
@@ -220,8 +347,37 @@
         live_resolver(static_cast<int32_t>(0x8001F520));
         live_resolver(static_cast<int32_t>(0x8001F520));
         std::printf("inert v0=%llu\n", static_cast<unsigned long long>(ctx.r2));
-        // Generated code for a translated function; the runtime's map for what the tables lack.
-        std::printf("generated=%d\n", live_resolver(static_cast<int32_t>(0x80003AC0)) != nullptr);
+    });
+    expect_final_output(result, "inert v0=0\n");
+    EXPECT_EQ(count_occurrences(result.err, "[stub] game called unimplemented libultra routine: __ull_rshift (0x8000EA40)\n"), 1)
+        << result.err;
+    EXPECT_EQ(count_occurrences(result.err, "[stub] game called unimplemented libultra routine: __osSiDeviceBusy (0x8001F520)\n"), 1)
+        << result.err;
+    // The total rules out a report for some other address, which the two counts above would miss.
+    EXPECT_EQ(count_occurrences(result.err, "[stub]"), 2) << result.err;
+}
+
+// The runtime's map is the last resort: an entry there changes nothing for an address that has
+// translated code or an override.
+TEST(Dispatch, GameCodeBeatsTheRuntimesMap) {
+    ChildResult result = run_in_child([] {
+        build_or_exit();
+        const kiln_func_t translated = generated_code_at(0x80003AC0);
+        std::printf("translated=%d\n",
+                    translated != nullptr && live_resolver(static_cast<int32_t>(0x80003AC0)) == translated);
+        kiln::overlays::add_loaded_function(static_cast<int32_t>(0x80003AC0), marker_function);
+        kiln::overlays::add_loaded_function(static_cast<int32_t>(0x800004A0), marker_function);
+        std::printf("registered: translated=%d override=%d\n",
+                    live_resolver(static_cast<int32_t>(0x80003AC0)) == translated,
+                    live_resolver(static_cast<int32_t>(0x800004A0)) == init);
+    });
+    expect_final_output(result, "translated=1\nregistered: translated=1 override=1\n");
+}
+
+// The runtime's map serves what the tables lack.
+TEST(Dispatch, AddressesWithoutGameCodeFallBackToTheRuntimesMap) {
+    ChildResult result = run_in_child([] {
+        build_or_exit();
         // This address is the second instruction of init, so its table slot exists but is null.
         // The next one, 0x80801410, lies past the last section, which ends at 0x804E2D50. Both
         // must fall through to the runtime's map.
@@ -230,31 +386,21 @@
         std::printf("null slot=%d patch image=%d\n",
                     live_resolver(static_cast<int32_t>(0x800004A4)) == marker_function,
                     live_resolver(static_cast<int32_t>(0x80801410)) == marker_function);
-        // A forwarder hands its address to live_call.
+    });
+    expect_final_output(result, "null slot=1 patch image=1\n");
+}
+
+// A forwarder hands its address to live_call.
+TEST(Dispatch, AForwarderRunsTheCodeOfItsAddress) {
+    ChildResult result = run_in_child([] {
+        uint8_t* rdram = game_shaped::guest_memory();
+        build_or_exit();
+        kiln_context ctx{};
         ctx.f12.fl = 0.25f;
         sinf_kiln(rdram, &ctx);
         std::printf("sinf f0=%g\n", ctx.f0.fl);
     });
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const std::string expected_out[] = {
-        "cosf f12=3FC90FDB f0=3FC90FDB\n",
-        "init v1=800004A0\n",
-        "ll_mod v0=FFFFFFFFFFFFFFFF v1=FFFFFFFFFFFFFFFF\n",
-        "counters EEEEEEEE 00000000 00000000 00000000 00000000 EEEEEEEE v0=77\n",
-        "inert v0=0\n",
-        "generated=1\n",
-        "null slot=1 patch image=1\n",
-        "sinf f0=0.25\n",
-    };
-    for (const std::string& line : expected_out) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
-    }
-    EXPECT_EQ(count_occurrences(result.err, "[stub] game called unimplemented libultra routine: __ull_rshift (0x8000EA40)\n"), 1)
-        << result.err;
-    EXPECT_EQ(count_occurrences(result.err, "[stub] game called unimplemented libultra routine: __osSiDeviceBusy (0x8001F520)\n"), 1)
-        << result.err;
-    // The total rules out a report for some other address, which the two counts above would miss.
-    EXPECT_EQ(count_occurrences(result.err, "[stub]"), 2) << result.err;
+    expect_final_output(result, "sinf f0=0.25\n");
 }
 
 namespace {
@@ -285,11 +431,9 @@
 
 TEST(Dispatch, GameCodeRunsWhileTheProcessEnds) {
     ChildResult result = run_in_child([] {
-        if (!game_shaped::build()) {
-            std::exit(3);
-        }
-        // Raised only after a good build, so the exit with 3 above passes through the handler and
-        // keeps its status.
+        build_or_exit();
+        // Raised only after a good build, so the exit with 3 after a failed one passes through the
+        // handler and keeps its status.
         call_game_code_at_exit = true;
     });
     EXPECT_EQ(result.signal, 0);
@@ -324,9 +468,7 @@
 
 TEST(Dispatch, InertStubsAreResolvedAndReportedWhileTheProcessEnds) {
     ChildResult result = run_in_child([] {
-        if (!game_shaped::build()) {
-            std::exit(3);
-        }
+        build_or_exit();
         live_resolver(static_cast<int32_t>(0x8000EA40));
         resolve_stubs_at_exit = true;
     });
@@ -349,9 +491,7 @@
         // as the end. Both variables are set before the build, which does the routing.
         setenv("SV_HYB_LO", "80400000", 1);
         uint8_t* rdram = game_shaped::guest_memory();
-        if (!game_shaped::build()) {
-            std::exit(3);
-        }
+        build_or_exit();
         kiln_context ctx{};
         for (uint32_t vram : {0x80400000u, 0x80003AC0u, 0x80498A2Cu}) {
             // Cleared for each call, so the 0 printed for 0x80003AC0 means that its code left r3
